A field plan given as plain text cannot write a voiced kana in decomposed form: a combining voiced sound mark (U+3099) takes a cell of its own. It should instead become two dots on the character before it, so that tests can plant voiced marks without spelling out slots.

When `p.slots` is empty, `draw_hand_field` turns each code point of `p.text` into one `HandSlot` with `HandFault::None`. A combining U+3099 is therefore treated like any other character and counts as a cell in `n`. The plan already has a way to ask for a voiced mark, because `HandFault::VoicedDots` stands for two dots at the upper right. However, a caller can only reach it by filling `slots` by hand, even if the rest of the field is plain text.

I translate the mark while the slots are being built, in a small helper that returns the slots of a text. If the slot before the mark holds a written character without a fault, that slot gets `VoicedDots` and the mark adds no slot. The drawing code then sees the same slot that a caller would have written by hand, so it should need no change. I considered recognising the mark inside the drawing loop, but by then the cell count is fixed and the mark would still leave an empty cell behind. A plan that fills `slots` is used exactly as given, even if one of its codes is U+3099.

Take a text of U+304B, U+3099, U+304D. At present it gives three slots without faults, so `n` is 3. With the helper it gives two slots: U+304B with `VoicedDots` and U+304D with `None`, so `n` is 2. The field should become one cell narrower, and the later character's cell number drops by one. A text without U+3099, such as `U"0123"`, still gives four slots without faults.

A mark at the start of the text or right after a space has no character to sit on, so it keeps its own cell as it does now. The same holds for a second mark after a character that already has its dots. A text made of the mark alone thus still gives one slot and does not run into the "empty field plan" error. A test should compare the field drawn from a decomposed text with the one drawn from equivalent hand-written slots under the same seed, using a font that has kana. It should also pin the slot count for a mark that follows a space.

@@ -67,6 +67,23 @@
   for (int yy = 0; yy < m.height(); ++yy)
     for (int xx = 0; xx < m.width(); ++xx)
       if (m.get(xx, yy) && img.in(x + xx, y + yy)) img.set(x + xx, y + yy);
+}
+
+// The slots of a plain text: one character per cell, except that a combining voiced sound mark
+// (U+3099) puts two dots on the character before it. A mark after a blank, after a character that
+// already has its dots, or at the start of the text keeps a cell of its own.
+std::vector<HandSlot> text_slots(const std::u32string& text) {
+  constexpr char32_t kVoicedMark = 0x3099;
+  std::vector<HandSlot> slots;
+  for (char32_t c : text) {
+    const bool dots = c == kVoicedMark && !slots.empty() && slots.back().code != U' ' &&
+                      slots.back().fault == HandFault::None;
+    if (dots)
+      slots.back().fault = HandFault::VoicedDots;
+    else
+      slots.push_back(HandSlot{c, HandFault::None, 0});
+  }
+  return slots;
 }
 
 // Truth of a mask placed at (x, y).
@@ -105,9 +122,7 @@
 }
 
 HandField draw_hand_field(const HandPlan& p) {
-  std::vector<HandSlot> slots = p.slots;
-  if (slots.empty())
-    for (char32_t c : p.text) slots.push_back(HandSlot{c, HandFault::None, 0});
+  const std::vector<HandSlot> slots = p.slots.empty() ? text_slots(p.text) : p.slots;
   const int n = static_cast<int>(slots.size());
   if (n == 0) throw std::runtime_error("empty field plan");
   GlyphRenderer renderer(p.font);
